HeldByAnotherNode stands for another node that keeps a file open, but its child process does not keep that promise reliably. A signal that the process handles can make the child let go of the file early, make holding() report false although the file is held, or let the destructor return before the child is gone. If the test process is killed, the child stays behind forever with the file open. An exception in the child runs on into a second copy of the test runner. The child should hold the file exactly as long as the object lives, end when the test process dies, and never run test code.

HeldByAnotherNode forks a child that builds its own pc::Machine, opens the file, writes one byte into a pipe to report the result, and then calls ::pause(). The parent reads that byte to settle holding_, and the destructor kills the child and waits for it. Tests of sharing modes depend on this: while the object exists, the file must be held, and once the object is gone, the file must be free. The class comment promises the same thing, because it says the child keeps the file open until the object goes.

The weakest point is ::pause(). It does not sleep until the process is killed; it returns as soon as any signal handler has run. The next statement is ::_exit(0), so a single handled signal ends the child and releases the file while the parent's object still reports holding() as true. The child inherits every handler that the test process installed before the fork, and a signal sent to the whole process group reaches both processes. The machine treats a host signal as a request to end the program, so handlers in this program are not a far-fetched idea.

The second weakness is that nothing ties the child to its parent. The only thing the parent does to end it is the SIGKILL in the destructor, and the destructor does not run when the test process crashes or is killed from outside. The child is then adopted by another process and pauses without limit. It keeps the file open, and it also keeps the standard output it inherited, so a tool that reads the test's output until end of file could wait for a process that has no work left.

The third weakness is on the parent's side. The constructor calls ::read once and compares the result with 1, and the destructor calls ::waitpid once and ignores its result. Either call can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs. In the constructor this makes holding_ false although the child may have the file open. In the destructor it means returning while the child may not yet have died, so that a test which opens the file next could still meet a sharing conflict.

The last weakness concerns exceptions. The child branch runs inside the constructor, so an exception from the machine's construction or from pc::dos::Open would unwind out of the constructor in the child. The child is a full copy of the test process, so the exception would land in its copy of the test runner. That copy would probably record a failure and go on to further tests beside the real ones. Such an exception is unlikely, but its effects would be very confusing, and preventing it is cheap.

I want to move the child's work into a function marked [[noreturn]], called HoldFile, in an unnamed namespace. It contains the open, the report and the wait inside a try block, and both ways out of it end in ::_exit. If an exception comes before the report, the child exits, its end of the pipe closes, the parent's read meets end of file, and holding_ is false. That is the outcome the existing comment in the constructor already describes for a child that dies first, so the comment stays true.

For the wait, the child compares ::getppid() with the parent's process id and sleeps in ::poll for 100 ms between two comparisons. A handled signal only shortens one sleep, after which the loop checks again and goes on holding. When the parent dies, ::getppid() returns the id of the adopting process and the loop ends. The parent's id has to be taken with ::getpid() before the fork. If the child asked for it after the fork, the adopting process would be mistaken for a parent that had already died, and the child would never leave the loop.

I considered a second pipe whose write end the parent would keep open, so that the child would see end of file when the parent dies. That avoids the periodic check, but the descriptor needs a place in the object, and the class has only child_ and holding_, so its header would have to change. Blocking all signals around ::pause() would cure only the early release, not the orphaned child. The Linux parent-death signal would cure the orphan, but it is tied to one platform and to the thread that called fork. Ten wake-ups a second in a test helper cost next to nothing.

Take a handled signal that arrives while the constructor waits. Today ::read returns -1, the comparison with 1 fails, and holding_ is false, even if the child then opens the file and writes a byte of value 1. With the retry, the first call returns -1 with EINTR, the second returns 1 with ok equal to 1, and holding_ becomes true. End of file still returns 0, which is not retried, so a dead child cannot make the constructor hang.

Now take a parent with process id 4100 and a child that is already holding. Today a handled signal makes ::pause() return and the child exits at once. With the loop, ::poll returns early, ::getppid() still gives 4100, and the child continues. If process 4100 is killed, ::getppid() gives another number, such as 1, and the child is gone after about 100 ms at most. Today it would remain indefinitely.

The destructor keeps its guard against a child_ of -1 and still sends SIGKILL, so the normal end of the object does not wait for the 100 ms interval. Only the wait changes: it repeats while ::waitpid fails with EINTR. Any other failure, such as ECHILD because something else has already collected the child, ends the loop, so it cannot spin. A signal whose default action is to terminate still kills the child, and I leave that alone because it normally ends the test process as well.

A test should put itself in its own process group, install an empty handler for SIGUSR1, create a holder that denies sharing, signal the group, and check after a short delay that a conflicting open still fails. A second test can fork an intermediate process that creates a holder and is then killed, and check that the file becomes free within a second or so. The existing uses need no changes, because the constructor, holding() and the destructor keep their signatures and give the same results when no signal arrives.

@@ -3,13 +3,16 @@
  * files. Order matters in the constructor: the machine must exist before the keys register with
  * it, and the directory, environment and program arguments are in place before the start-up steps
  * run. The file holder is separate: it forks a process with a machine of its own and learns
- * through a pipe whether the open worked.
+ * through a pipe whether the open worked. That process keeps the file through any signal it
+ * handles, until the holder object goes, and ends by itself when the test process is gone.
  */
 #include "support/kit_fixture.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -20,24 +23,59 @@
 
 namespace kittest {
 
+namespace {
+
+// How long the holding process sleeps between two looks at whether its parent is still there.
+constexpr int ParentCheckMs = 100;
+
+// The whole life of the holding process: opens the file, reports through the pipe whether that
+// worked, and stays until it is killed or its parent is gone. It never returns and lets no
+// exception out, since either would carry on in this process's copy of the test runner, beside
+// the real one.
+[[noreturn]] void HoldFile(const std::string& name, uint8_t mode, int report, pid_t parent) {
+    try {
+        pc::Machine m(std::make_unique<pc::TestClock>());
+        uint16_t h = 0;
+        const char ok = pc::dos::Open(name, mode, h) == pc::dos::Ok ? 1 : 0;
+        [[maybe_unused]] ssize_t n = ::write(report, &ok, 1);
+        // A handled signal only cuts one sleep short. An orphan is given another parent, so the
+        // id changes when the test process dies without running the holder's destructor.
+        while (::getppid() == parent) ::poll(nullptr, 0, ParentCheckMs);
+        // Leaves from here, so that the machine is not taken down on the way out.
+        ::_exit(0);
+    } catch (...) {
+        // Nothing more to report: the pipe closes with the process, and the parent reads end of
+        // file if no byte went out before.
+        ::_exit(1);
+    }
+}
+
+// Reads one byte, waiting for it through handled signals. False at end of file or on an error.
+bool ReceiveByte(int fd, char& byte) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n == -1 && errno == EINTR);
+    return n == 1;
+}
+
+}  // namespace
+
 HeldByAnotherNode::HeldByAnotherNode(const std::string& name, uint8_t mode) {
     int ready[2];
     if (::pipe(ready) != 0) return;
+    // Taken before the fork: a child that asked for it afterwards could already be an orphan.
+    const pid_t parent = ::getpid();
     child_ = ::fork();
     if (child_ == 0) {
         ::close(ready[0]);
-        pc::Machine m(std::make_unique<pc::TestClock>());
-        uint16_t h = 0;
-        const char ok = pc::dos::Open(name, mode, h) == pc::dos::Ok ? 1 : 0;
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
+        HoldFile(name, mode, ready[1], parent);
     }
     ::close(ready[1]);
     char ok = 0;
     // Blocks until the child has tried the open, so holding() is settled once the constructor
     // returns. If the child dies first, the read meets end of file and holding_ stays false.
-    holding_ = ::read(ready[0], &ok, 1) == 1 && ok == 1;
+    holding_ = ReceiveByte(ready[0], ok) && ok == 1;
     ::close(ready[0]);
 }
 
@@ -47,7 +85,9 @@
     if (child_ <= 0) return;
     ::kill(child_, SIGKILL);
     int status = 0;
-    ::waitpid(child_, &status, 0);
+    // The file is free only once the child is gone, so a handled signal must not end the wait.
+    while (::waitpid(child_, &status, 0) == -1 && errno == EINTR) {
+    }
 }
 
 KitFixture::KitFixture() {
